getMatrixGuide is hard to change safely because it relies on manual bookkeeping. The text, width, start and duration of a grid cell are stored by separate statements that are repeated for each kind of cell, and the running width and time position are updated beside them. One forgotten statement shifts the cells against their events. The guide map's mutex is also released by hand, so a new early return would leave it locked. Please make both mistakes hard to make, and make the choice of task mark easier to read. The grid that callers receive must stay exactly the same.

getMatrixGuide produces four parallel results: the cell texts, the width texts, and the lists starts and durations. They are only useful while index n means the same cell in all of them. At present nothing but discipline guarantees that. The name cell, the gap cell and the event cell each have their own group of statements that write to rowCells, rowWidths, starts and durations, and each group also has to account for the width in filled.

The three groups do not even look alike. The name cell uses initialiser lists and starts filled at kNameCellWidth. The gap cell writes to starts.last() and durations.last() and adds int(item.start - cursor) to filled. The event cell does the same with width and then also moves cursor. Someone who adds a fourth kind of cell has to gather the full set of duties from three places. If one append is missed, the code still compiles and the later cells of that row point to the wrong event.

The mutex has the same weakness in another form. The function takes guideMapMutex_ with tryLock and gives it back with an unlock on its last line, and the comment there warns that an early return would block later rebuilds and refreshes. That warning is correct. After such a return, the next tryLock fails and the function returns at once, so the grid stops refreshing, while a rebuild that needs the same mutex waits for it. A comment is a weak safeguard when a scoped lock removes the hazard.

For the lock I use std::unique_lock with std::try_to_lock. QMutexLocker, which the file already uses elsewhere, is the obvious alternative, but its usual constructor waits for the mutex. Waiting is what this function must avoid, because the GUI thread is not supposed to stall behind a rebuild. QMutex offers lock, try_lock and unlock under the names that the standard library expects, so std::unique_lock works on it directly. The only extra requirement is the mutex header.

The refusal path keeps its meaning. When the mutex is busy, owns_lock is false and the function returns before starts and durations are cleared, so the caller's lists and texts are untouched. When the mutex is free, the lock lives until the function is left. It is declared before the other locals, so it is destroyed after them, and the mutex is still held while cells and widths are extended.

For the cells I introduce a small local struct, GuideRow, that holds one row while it is built. Its add function takes a text, a width, a start and a duration together, appends to all four lists and increases filled. Every cell passes through add, including the name cell, which the constructor puts in with two zeros. A cell without a start or a width can then no longer be written by accident, because the call would not compile.

I also move cursor into the row, because it is state of the same kind: it says where the last event in the row ends. addGapBefore compares it with the next event's start, and addEvent advances it after placing the event. A bare add function would already keep the lists aligned, but the loop would still have to remember the cursor separately. With both functions, the loop body reads as a few tests, then a gap, then an event.

The gap rule needs care because its condition is turned around. Today a gap is written when cursor + 300 < item.start, while addGapBefore returns early when cursor + 300 >= item.start, which is the exact complement. The addition stays on the cursor's side, so an event that begins before the cursor still causes no unsigned wrap-around. The comment with the 10300 and 10301 examples moves along with the condition, since that is where a reader needs it.

As a first example I take t as 10000 and one matching event with start 10301, duration 1800 and no task, with a rowLimit large enough for it. The present lines give the widths "1800;301;1800", the starts 0, 10301, 10301 and the durations 0, 1800, 1800, and filled ends at 3901. With GuideRow, the constructor adds the 1800 name cell, addGapBefore adds the 301 gap and addEvent adds the 1800 event. The lists and the final filled value are identical.

The second example is an event that is already running: t is 10000, the start is 9400 and the duration is 1800. No gap is written, because 10300 is not below 9400. The width is 1800 minus 600, which is 1200, while durations still receives the full 1800. The row's widths are "1800;1200", filled is 3000 and cursor is 11200. addEvent computes the width with the same expression and the new cursor as start plus duration, so each of these numbers is the same afterwards.

One conversion deserves a look. The present code writes the gap's width text from the unsigned difference but adds the same difference to filled as an int. In the new code add receives a single int for both uses. The two texts could differ only for a gap of 2147483648 seconds or more, which is about 68 years, so I do not regard this as a change of behaviour for a programme guide.

The row's starts and durations now reach the caller's lists at the end of the row, next to the joined texts, instead of growing in place through last(). Nothing in the loop reads those output lists, and the order of rows is unchanged. A channel without any matching event still contributes one row with only the name cell and one zero in each list. The limit test also stays in front of each event, so the last cell may still reach past rowLimit.

The mark in front of the name is chosen today by a conditional nested inside another one. I give it a small function, taskMark, with a switch: 1 gives the reminder mark, 2 the recording mark, and any other value an empty text. That matches the present result for every int. The scheduler is still asked once per event, after the gap has been placed, and a missing taskLookup_ still counts as 0.

A test should pin down the two boundary starts, 10300 and 10301 with t at 10000, and the running event, comparing the cell count of each row with the sizes of its starts and durations. It should also call the function twice in a row and check that the second call fills the grid, which shows that the mutex was given back. The matrix panel and the guide tests already call getMatrixGuide with the present signature, so they need no change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMutexLocker>
 #include <QStringList>
+#include <mutex>
 
 #include "KvQGUIMatrixView.h"
 #include "KvQSTBDatabase.h"
@@ -19,6 +20,58 @@
 constexpr int kNameCellWidth = 1800;
 const QString kReminderMark = QString::fromUtf8("\u2714");
 const QString kRecordingMark = QString::fromUtf8("\u2707");
+
+// One row of the grid while it is built, from the moment t on. Every cell enters through add, so
+// index n belongs to the same cell in all four lists.
+struct GuideRow {
+    unsigned int t;
+    unsigned int cursor;  // the end of the last event in the row, t before the first one
+    int filled = 0;       // the sum of the widths, the name cell's included
+    QStringList cells;
+    QStringList widths;
+    KvQUIntList starts;
+    KvQIntList durations;
+
+    // The zeros stand for the name cell, which belongs to no event.
+    GuideRow(const QString& name, unsigned int from) : t(from), cursor(from) {
+        add(" " + KvQGUIValueText::cell(name), kNameCellWidth, 0, 0);
+    }
+    void add(const QString& text, int width, unsigned int start, int duration) {
+        cells << text;
+        widths << QString::number(width);
+        starts.append(start);
+        durations.append(duration);
+        filled += width;
+    }
+    // With the cursor at 10000, an event at 10300 gets no gap cell and one at 10301 gets a gap 301
+    // wide. Adding to the cursor, rather than subtracting it from the start, avoids unsigned
+    // wrap-around when an event begins before the cursor.
+    void addGapBefore(const KvQSTBMatrixGItem& item, const QString& gapText) {
+        if (cursor + 300 >= item.start) return;
+        // A gap cell carries the start and duration of the event that follows it.
+        add(gapText, int(item.start - cursor), item.start, item.duration);
+    }
+    // A running event is only as wide as what is left of it: with t 10000, start 9400 and duration
+    // 1800 the width is 1200. The duration list still gets the full 1800.
+    void addEvent(const KvQSTBMatrixGItem& item, const QString& mark) {
+        const int width = t < item.start ? item.duration : item.duration - int(t - item.start);
+        add(mark + KvQGUIValueText::cell(item.name), width, item.start, item.duration);
+        cursor = item.start + unsigned(item.duration);
+    }
+};
+
+// The mark in front of an event's name for the kind of its timed task: 1 reminder, 2 recording,
+// none for anything else.
+QString taskMark(int task) {
+    switch (task) {
+        case 1:
+            return kReminderMark;
+        case 2:
+            return kRecordingMark;
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 QString KvQSTBDatabase::getEPGLangCodes(int channel) {
@@ -132,7 +185,9 @@
                                     QString& widths, QList<KvQIntList>& durations, unsigned int t, int rowLimit) {
     // The GUI thread does not wait for a rebuild; the event posted after the swap is the occasion
     // to call again.
-    if (!guideMapMutex_.tryLock()) return;
+    // The lock gives the mutex back wherever the function is left.
+    const std::unique_lock<QMutex> lock(guideMapMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
     // These two lists are replaced, while cells and widths are appended to at the end, so the
     // caller has to pass those texts in empty to get just this grid.
     starts.clear();
@@ -142,55 +197,27 @@
     for (int i = 0; i < channels.size(); ++i) {
         const int channel = channels[i];
         const QString language = getEPGISOLangCode(channel);
-        QStringList rowCells{" " + KvQGUIValueText::cell(names.value(i))};
-        QStringList rowWidths{QString::number(kNameCellWidth)};
-        // The zero stands for the name cell, so that index n in starts and durations belongs to
-        // cell n of the row.
-        starts.append(KvQUIntList{0});
-        durations.append(KvQIntList{0});
-        int filled = kNameCellWidth;
-        unsigned int cursor = t;
+        GuideRow row(names.value(i), t);
         for (const KvQSTBMatrixGItem& item : guideMap_.values(channel)) {
             // Tested before a cell is added, so the last cell may reach past rowLimit. The limit
             // includes the name cell's width.
-            if (filled >= rowLimit) break;
+            if (row.filled >= rowLimit) break;
             if (item.lang != language || item.duration <= 0) continue;
             const unsigned int end = item.start + unsigned(item.duration);
             // Drops events already over at t, which a map built for an earlier window can still
             // hold: with t 10000, a start of 9000 and a duration of 1000 is out.
             if (item.start < t && end <= t) continue;
-            // With the cursor at 10000, an event at 10300 gets no gap cell and one at 10301 gets a
-            // gap 301 wide. Adding to the cursor, rather than subtracting it from the start,
-            // avoids unsigned wrap-around when an event begins before the cursor.
-            if (cursor + 300 < item.start) {
-                rowCells << gapText;
-                rowWidths << QString::number(item.start - cursor);
-                // A gap cell carries the start and duration of the event that follows it, which
-                // also keeps the lists in step with the cells.
-                starts.last().append(item.start);
-                durations.last().append(item.duration);
-                filled += int(item.start - cursor);
-            }
+            row.addGapBefore(item, gapText);
             const int task = taskLookup_ ? taskLookup_->showInTaskList(channel, item.start, item.duration) : 0;
-            const QString mark = task == 1 ? kReminderMark : task == 2 ? kRecordingMark : QString();
-            rowCells << mark + KvQGUIValueText::cell(item.name);
-            // A running event is only as wide as what is left of it: with t 10000, start 9400 and
-            // duration 1800 the width is 1200. The duration list still gets the full 1800.
-            const int width = t < item.start ? item.duration : item.duration - int(t - item.start);
-            rowWidths << QString::number(width);
-            starts.last().append(item.start);
-            durations.last().append(item.duration);
-            filled += width;
-            cursor = end;
-        }
-        rowsCells << rowCells.join(';');
-        rowsWidths << rowWidths.join(';');
+            row.addEvent(item, taskMark(task));
+        }
+        rowsCells << row.cells.join(';');
+        rowsWidths << row.widths.join(';');
+        starts.append(row.starts);
+        durations.append(row.durations);
     }
     cells += rowsCells.join('|');
     widths += rowsWidths.join('|');
-    // The mutex was taken by hand, so every path after the tryLock has to reach this line; an
-    // early return added above would block later rebuilds and refreshes.
-    guideMapMutex_.unlock();
 }
 
 bool KvQSTBDatabase::getShowInfo(int channel, unsigned int moment, QString& name, QString& description,
